Nothing in the phone panel tests closes the binding or unbinding panel by hand, or a covered password panel, although the panels are reused after closing. Input left in a field, or a cover left on the window, would go unnoticed. Add cases that close each of the three panels over a cover with its fields filled. They should show that the fields are cleared, the cover is gone, nothing is sent, and the same panel starts afresh when laid again. The input-check and SMS-code tables should no longer each spell out how every panel is set up.

The three phone panels are made once by their owner and reused, and the panels' header states the contract: closing clears the fields and takes the panel off the screen, together with the dimming cover where it lies on one. That makes closing the step which prepares the next use. If it left a password or an SMS code behind, the next opening would start with stale input. If it left the cover behind, the window would stay dimmed with nothing on it.

I want a case that fills each panel, closes it, and lays the same object on the screen again. The second half matters as much as the first. A check made only after closing shows that the fields are empty, but it does not show that the panel still works when it returns. After laying it again I press the confirm button and expect the panel's first input check to fail, because that is what an empty form must do.

The obstacle is how the table tests reach a panel. The loop in the input-check test compares `c.panel` with "bind" and "unbind" and treats anything else as the reset panel. Each branch then raises the cover, types into that panel's own fields, and sets `panel` and `path`. The SMS loop has a second chain of the same shape, which shows the panel and types the number where there is one. A closing table written in this style would need yet another chain.

The chains exist because `QNSuBangView`, `QNSuJieView` and `QNSuForgetView` do not expose their fields through a common type. `numF` exists on two of them, `pwdF` on one and `codeF` on all three, and none of these accessors is declared in the base `QNSuPhonePanel`. The base does not declare `doClose` either. So some code has to know the concrete class, and the sensible place for it is the fixture, once.

I therefore add a small struct, `NamedPanel`, to the fixture. It holds the panel as a `QNSuPhonePanel`, its confirm path, three field pointers that are null where the panel has no such field, and a `close` function that calls the concrete `doClose`. `showNamed` builds it from the table's name, and `typeInto` types into those fields that exist. A `fields` member returns the present fields in number, password, code order, which is the order the screen descriptions use.

I considered a template over the panel class, with one instantiation per panel. It would still need `if constexpr` or overloads for the missing fields, and the tables mix all three panels in one list of rows, so a runtime name suits them better. I also considered plain `dynamic_cast` calls in each loop, but that only spells the same three-way choice differently and leaves it duplicated. Tests that need a concrete hook such as `backBlock` can go on using `show` with the concrete type.

For the input checks, the three panels are still made before the loop and kept for all rows, now in a map keyed by name. Each row looks its panel up, brings that panel's cover to the front and types the row's values. Take an "unbind" row with the code "1". The present branch types "1" into `jie->codeF()` and sets `path` to "Sdkhome/jiebang". With `NamedPanel`, `num` and `pwd` are null, so `typeInto` skips them and types "1" into the same code field, and `path` is again "Sdkhome/jiebang". The row's expectation is untouched.

One call disappears from the bind branch: `bang->superview()->bringSubviewToFront(bang.get())`. It orders the panel among the subviews of its own cover, and `place` probably gives every panel a cover to itself, so there is nothing to order. The unbind and reset branches already do without that call. Raising the cover in the window is what makes the panel reachable by touch, and that stays for all three.

The SMS table shortens in the same way. For "bind" and "reset" the number in `c.sj` goes into the number field. For "unbind" that field is null, so nothing is typed, exactly as the present branch does. I keep the local name `panel`, so the button lookup after it reads as before. I also assert that the panel was loaded before using it, because the present bind and reset branches dereference `p` without a check, and a missing interface file would end in a crash instead of a readable failure.

An unknown name deserves a thought. Today a misspelt panel in either table silently becomes the reset panel, since that is the plain `else`. In `showNamed` the last case expects the name to be "reset", so a typo in the SMS or closing table fails and prints the wrong name. In the input-check table `panels.at` throws for a name that was never shown, which also stops the test.

The reset panel needs `isShowCover` set, because the header describes that flag as saying that the panel lies on a cover which must go with it. `showNamed` sets it, since it always lays the panel over one. This changes the setup of the two existing tables slightly, but they never close the panel: the confirm answers in the input-check table are refusals, and the SMS table sends no confirm at all. The flag should therefore have no effect on them.

In the closing test, the bind row types 13800135678 and 913507, and the screen reads "panel, cover, numF=13800135678, codeF=913507". After `close` it must read "no panel, no cover, numF=, codeF=". Laid again, it must read "panel, cover, numF=, codeF=", and the confirm button must toast "请输入正确的手机号". The unbind panel has no number field, so its first failing check is "请输入验证码". The reset panel carries the password as well, and all three of its fields must come back empty.

I call `doClose` through `close` rather than tapping a close button. The name of that button in the binding and unbinding interface files still has to be checked, and the contract I want to pin belongs to the method. The confirm button goes through a real touch, as `commitBtn` already does in the input-check loop. That touch also proves that the panel, once laid again, is hit-testable and its button still wired.

Finally, the test has to show that neither closing nor the refused confirm sends anything. I run until idle and then require that the server has no request at the panel's own confirm path. I check that path rather than the server's whole log, because start-up may send requests of its own which are none of this test's business. The cover comes off at the end of each row, so the next panel starts on a clear window. The struct uses `std::function`, so the file should include `<functional>` itself, and the comment at its top should mention closing.

@@ -2,13 +2,14 @@
 // injected touches and keys on the virtual clock against the channel server stand-in: the input
 // checks, the return key's focus, the SMS code request and its 30 s count-down, and each confirm
 // call as a table — the request the server got and the screen after success, refusal and
-// transport failure. The password and the code never reach the log, and the password is not
-// sent to a plain-http server.
+// transport failure; then closing a panel and using it again. The password and the code never
+// reach the log, and the password is not sent to a plain-http server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -103,6 +104,48 @@
         app->layoutIfNeeded();
     }
 
+    // A panel as the tables name it: its confirm path, its fields (null where it has none) and
+    // its closing.
+    struct NamedPanel {
+        std::shared_ptr<sdk::QNSuPhonePanel> view;
+        std::string path;
+        ui::TextField* num = nullptr;
+        ui::TextField* pwd = nullptr;
+        ui::TextField* code = nullptr;
+        std::function<void()> close;
+
+        std::vector<ui::TextField*> fields() const {
+            std::vector<ui::TextField*> present;
+            for (ui::TextField* f : {num, pwd, code})
+                if (f) present.push_back(f);
+            return present;
+        }
+    };
+    // "bind", "unbind" or "reset", laid on a cover of its own; no view when it did not load.
+    NamedPanel showNamed(std::string_view name) {
+        if (name == "bind") {
+            auto p = show<sdk::QNSuBangView>();
+            if (!p) return {};
+            return {p, "Sdkhome/bdtel", p->numF(), nullptr, p->codeF(), [p] { p->doClose(); }};
+        }
+        if (name == "unbind") {
+            auto p = show<sdk::QNSuJieView>();
+            if (!p) return {};
+            return {p, "Sdkhome/jiebang", nullptr, nullptr, p->codeF(), [p] { p->doClose(); }};
+        }
+        EXPECT_EQ(name, "reset");
+        auto p = show<sdk::QNSuForgetView>();
+        if (!p) return {};
+        p->isShowCover = true;
+        return {p, "Sdkhome/forgetpassword", p->numF(), p->pwdF(), p->codeF(), [p] { p->doClose(); }};
+    }
+    // Types each text into its field, where the panel has that field.
+    void typeInto(const NamedPanel& p, const std::string& num, const std::string& pwd, const std::string& code) {
+        if (p.num) type(p.num, num);
+        if (p.pwd) type(p.pwd, pwd);
+        if (p.code) type(p.code, code);
+    }
+
     void tap(ui::View& view) {
         const ui::Rect b = view.bounds();
         ui::TouchInjector touch(window.get());
@@ -176,35 +219,19 @@
     server.answer("Sdkhome/bdtel", ChannelAnswer::dictionary(Dictionary{{"a", 0}, {"b", "no"}}));
     server.answer("Sdkhome/jiebang", ChannelAnswer::dictionary(Dictionary{{"a", 0}, {"b", "no"}}));
     server.answer("Sdkhome/forgetpassword", ChannelAnswer::dictionary(Dictionary{{"a", 0}, {"b", "no"}}));
-    auto bang = show<sdk::QNSuBangView>();
-    auto jie = show<sdk::QNSuJieView>();
-    auto forget = show<sdk::QNSuForgetView>();
-    ASSERT_TRUE(bang && jie && forget);
+    std::map<std::string, NamedPanel> panels;
+    for (const char* name : {"bind", "unbind", "reset"}) {
+        panels[name] = showNamed(name);
+        ASSERT_NE(panels[name].view, nullptr) << name;
+    }
     std::map<std::string, size_t> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.panel) + " " + c.num + " / " + c.pwd + " / " + c.code);
-        std::string path;
-        ui::View* panel = nullptr;
-        if (std::string_view(c.panel) == "bind") {
-            bang->superview()->bringSubviewToFront(bang.get());
-            window->bringSubviewToFront(bang->superview());
-            type(bang->numF(), c.num);
-            type(bang->codeF(), c.code);
-            panel = bang.get();
-            path = "Sdkhome/bdtel";
-        } else if (std::string_view(c.panel) == "unbind") {
-            window->bringSubviewToFront(jie->superview());
-            type(jie->codeF(), c.code);
-            panel = jie.get();
-            path = "Sdkhome/jiebang";
-        } else {
-            window->bringSubviewToFront(forget->superview());
-            type(forget->numF(), c.num);
-            type(forget->pwdF(), c.pwd);
-            type(forget->codeF(), c.code);
-            panel = forget.get();
-            path = "Sdkhome/forgetpassword";
-        }
+        const NamedPanel& named = panels.at(c.panel);
+        const std::string& path = named.path;
+        ui::View* panel = named.view.get();
+        window->bringSubviewToFront(panel->superview());
+        typeInto(named, c.num, c.pwd, c.code);
         tapNamed(*panel, "commitBtn");
         if (c.toast) {
             EXPECT_EQ(toastsOn(*panel), std::vector<std::string>{c.toast});
@@ -275,18 +302,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         if (cover) cover->removeFromSuperview();
-        std::shared_ptr<ui::View> panel;
-        if (std::string_view(c.panel) == "bind") {
-            auto p = show<sdk::QNSuBangView>();
-            type(p->numF(), c.sj);
-            panel = p;
-        } else if (std::string_view(c.panel) == "unbind") {
-            panel = show<sdk::QNSuJieView>();
-        } else {
-            auto p = show<sdk::QNSuForgetView>();
-            type(p->numF(), c.sj);
-            panel = p;
-        }
+        const NamedPanel named = showNamed(c.panel);
+        ASSERT_NE(named.view, nullptr);
+        if (named.num) type(named.num, c.sj);
+        const std::shared_ptr<ui::View> panel = named.view;
         auto* button = find<ui::CountDownButton>(*panel, "codeBtn");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->currentTitle(), "获取验证码");
@@ -514,6 +533,41 @@
     plain.stop();
 }
 
+// Closing clears what was typed and takes the panel off the screen with its cover, sending
+// nothing; laid again, the same panel starts from empty fields and its first check.
+TEST_F(PhonePanelsTest, ClosingClearsThePanelForItsNextUse) {
+    struct Case {
+        const char* panel;
+        std::string typed;    // the fields before closing
+        std::string cleared;  // and from then on
+        const char* toast;    // the confirm button's answer to the empty fields
+    };
+    const Case cases[] = {
+        {"bind", ", numF=13800135678, codeF=913507", ", numF=, codeF=", "请输入正确的手机号"},
+        {"unbind", ", codeF=913507", ", codeF=", "请输入验证码"},
+        {"reset", ", numF=13800135678, pwdF=S3cret-pw, codeF=913507", ", numF=, pwdF=, codeF=",
+         "请输入正确的手机号"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        const NamedPanel named = showNamed(c.panel);
+        ASSERT_NE(named.view, nullptr);
+        typeInto(named, "13800135678", kPassword, kCode);
+        EXPECT_EQ(screen(*named.view, named.fields()), "panel, cover" + c.typed);
+        named.close();
+        pump();
+        EXPECT_EQ(screen(*named.view, named.fields()), "no panel, no cover" + c.cleared);
+
+        place(named.view, true);
+        EXPECT_EQ(screen(*named.view, named.fields()), "panel, cover" + c.cleared);
+        tapNamed(*named.view, "commitBtn");
+        EXPECT_EQ(toastsOn(*named.view), std::vector<std::string>{c.toast});
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_TRUE(server.requests(named.path).empty());
+        cover->removeFromSuperview();
+    }
+}
+
 // An answer that comes after its panel went changes nothing (and reaches no freed panel).
 TEST_F(PhonePanelsTest, AnswerAfterThePanelWentReachesNothing) {
     server.answer("Sdkhome/bdtel", ChannelAnswer::dictionary(Dictionary{{"a", 1}}).heldBy("bind"));
